When tarvik-simkbd fails to come up, `error()` says too little to act on. A child that exits early gives just a number, a program that cannot be executed looks like an exit with code 127, and a timeout does not say why connecting failed. The child's own complaint lands somewhere in the test output, detached from the failing assertion. Please make these three start errors carry the actual cause, including the end of whatever the simulator wrote to stderr if it ran. That stderr text must still reach the test output, though it may arrive only after the simulator has ended.

`Start` has three ways to fail once the child has been forked, and each of them discards the useful part of the story. If the child exits early, `error_` holds a fixed sentence and the exit code. If `execv` fails, the child calls `_exit(127)` and the parent reports that number through the same sentence. If the control socket never accepts a connection, `error_` only repeats that 5 s have passed.

This matters because `error()` is what a reader sees first. Tests write `ASSERT_TRUE(sim.Start()) << sim.error()`, so the string is attached to the failing assertion. The simulator's own message goes to the stderr it inherits from the test process. That can be far from the assertion in a long log, and nothing ties the two together.

The causes are three different losses. The parent never looks at the child's stderr. The child knows the `errno` from `execv` but has only an exit code to pass it through. `ConnectTo` returns a bare -1, and its callers get no promise about `errno`: the refusal of an overlong path does not set it, and `close` after a failed `connect` may overwrite it.

For stderr, I choose between a pipe and a file. A pipe needs somebody to drain it for as long as the simulator lives, which means a thread, because otherwise a talkative child eventually blocks on a full pipe. It also needs a descriptor kept in the object, and so a new member in the class. A file in `folder_` needs neither: its path follows from `folder_`, the child can write as much as it likes, and the destructor's `remove_all` takes it away with everything else.

Redirecting stderr must not swallow it, though. A warning or a crash report from a simulator that started properly is visible today, and it would vanish with the folder. So I copy the file's content to the test process's stderr as soon as the child has been reaped, both in `Stop` and in the early exit branch of `Start`. The text then arrives later than it does now, at the end of the child's life, and that is the one visible cost of using a file.

For `execv` I use the usual close-on-exec pipe. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes `errno` as an `int`, which is small enough to arrive in one piece. The alternative is to treat code 127 as "could not execute", but that still loses the reason, and it would misreport a simulator that exits with 127 itself. The parent now waits in `read` until the exec has been decided, which is normally very short.

After `fork` the child should make only async-signal-safe calls, since a test process may well have other threads. `dup2`, `execv`, `write` and `_exit` all qualify, so the child does nothing else. If its `write` fails, it still exits with 127, the parent reads end of file, and the polling loop reports code 127 just as it does at present. The fallback is therefore no worse than the current behaviour.

Take a child that writes "unknown option --frob" to stderr and exits with 2. At present `error()` is "tarvik-simkbd exited at start with code 2". With the new code it is the same sentence followed by "; its stderr:" and, on the next line, "unknown option --frob". The old wording stays as the beginning of the string, so a check that searches for the code still matches. A child that exits silently gets exactly the old text.

Now take a program file that does not exist. The present result is "tarvik-simkbd exited at start with code 127". The new result is "cannot run", the path in `args[0]`, and "No such file or directory". This sentence replaces the old one, because nothing of the simulator ever ran and there is no exit code worth quoting. The parent still waits for the forked child in that branch, so no zombie remains, and `pid_` is never set, so `running()` stays false.

The timeout branch needs a change of order. It sets `error_` first and calls `Stop` afterwards, but the child may still write something while it is being terminated. I call `Stop` first and then build the message, so the file is complete when it is read. The message also gains the text of the last connection error in parentheses. "Connection refused" and "No such file or directory" point to different faults, and a control path too long for `sun_path` now shows as "File name too long". That last case still takes the full 5 s, since the loop treats it like any other failed attempt.

The quoted output needs a bound, because a broken build can print pages and an assertion message should stay readable. I keep at most the last 2000 bytes, because the final lines are the most likely to hold the reason. With 5000 bytes of output, the first 3000 go, then the rest of the line in which the cut falls, and a line with "..." marks the gap. If those 2000 bytes contain no newline at all, they are kept as they are. Trailing whitespace is trimmed first, so output that is only blank lines counts as no output. The copy sent to the test process's stderr is not shortened.

A restart needs care as well, because the same folder serves several runs of the simulator. Opening the file with `O_TRUNC` means that an error from the second run cannot quote the first. That loses nothing, because `Stop` has already passed the earlier text on. `O_APPEND` keeps writes in order if the simulator ever has a helper process sharing the descriptor.

Opening the file and creating the pipe are two new steps that can themselves fail. I let them end `Start` with a message naming the call and its `errno` text, as the `fork` branch already does. Carrying on without the file would be possible, but a folder in which this file cannot be created is probably one where the simulator cannot create its sockets either. The `fork` failure branch must now close the three descriptors, because a test that retries should not leak them.

A test should pin down the early exit first. It passes an argument that the simulator rejects through `extra_args` and checks that `error()` still contains "exited at start with code" and, provided the simulator does explain itself on stderr, that the explanation follows. A second check can restart a stopped simulator and confirm that `Start` still succeeds with an empty `error()`. The `execv` branch is harder to reach because the program's folder is fixed at build time, so I would confirm that one by hand with the binary moved away.

@@ -4,9 +4,14 @@
  * polls until the control socket accepts a connection. Control opens a fresh connection for each
  * request and reads one reply line, and Dump decodes hex replies through it. Stop escalates from
  * SIGTERM to SIGKILL, and the destructor stops the child before deleting the folder.
+ *
+ * The child's stderr goes to a file in the folder. A failed start quotes the end of that file in
+ * error(), and the whole text is passed on to the stderr of the test process once the child has
+ * ended, so it shows up in the test output later than the child wrote it.
  */
 #include "support/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,9 +22,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "simkbd/wire.h"
@@ -33,18 +40,26 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr int kControlTimeoutMs = 5000;
-
-// Returns a connected socket or -1; sun_path must also hold the terminating NUL, so a path as long
-// as the array is refused.
+// A start error quotes at most this many bytes of the child's stderr.
+constexpr std::size_t kQuotedOutputLimit = 2000;
+
+// Returns a connected socket, or -1 with the reason in errno; sun_path must also hold the
+// terminating NUL, so a path as long as the array is refused.
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // close may overwrite the errno that the caller wants to report.
+    const int connect_error = errno;
     close(fd);
+    errno = connect_error;
     return -1;
   }
   return fd;
@@ -56,6 +71,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The file that takes the child's stderr; every start empties it.
+std::string StderrPath(const std::string& folder) {
+  return folder + "/stderr.txt";
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Hands the child's stderr text to the stderr of this process, where it would have gone without
+// the file.
+void ForwardOutput(const std::string& output) {
+  if (!output.empty()) std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// The part of a start error that quotes the child's stderr: empty when the child wrote nothing
+// but whitespace. Long output loses its front, as the reason for a failure tends to come last.
+std::string QuotedOutput(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string text = output.substr(0, last + 1);
+  if (text.size() > kQuotedOutputLimit) {
+    text.erase(0, text.size() - kQuotedOutputLimit);
+    // The cut usually falls inside a line; the rest of that line goes too.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    text.insert(0, "...\n");
+  }
+  return "; its stderr:\n" + text;
+}
+
+// Waits until the child's execv is decided. Success closes the write end of the pipe and gives 0;
+// a failure gives the errno that the child sent.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -110,27 +169,66 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Emptied here, so that an error never quotes an earlier run of the simulator.
+  const std::string stderr_path = StderrPath(folder_);
+  const int stderr_fd =
+      open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (stderr_fd < 0) {
+    error_ = "open " + stderr_path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Both ends close on exec, which is how the parent learns that execv succeeded.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    close(stderr_fd);
+    return false;
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(stderr_fd);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return false;
   }
   if (pid == 0) {
+    // The test process may have threads, so the child makes async-signal-safe calls only.
+    dup2(stderr_fd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; code 127 then appears in the start error below.
+    // Reached only when execv fails. Should the write fail as well, code 127 appears in the start
+    // error below.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &code, sizeof code);
     _exit(127);
+  }
+  close(stderr_fd);
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(exec_pipe[1]);
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = "cannot run " + args[0] + ": " + std::strerror(exec_error);
+    return false;
   }
   pid_ = pid;
 
   const auto deadline = steady_clock::now() + kStartTimeout;
   const std::string control = simkbd::ControlSocketPath(socket_path_);
+  int connect_error = 0;  // from the latest attempt, for the timeout message
   // Polls every 5 ms: a child that already exited is reaped and reported, and a control socket
   // that accepts a connection means it is ready.
   while (steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "tarvik-simkbd exited at start with code " + std::to_string(ExitCode(status));
+      const std::string output = ReadFile(stderr_path);
+      ForwardOutput(output);
+      error_ = "tarvik-simkbd exited at start with code " + std::to_string(ExitCode(status)) +
+               QuotedOutput(output);
       return false;
     }
     const int fd = ConnectTo(control);
@@ -138,10 +236,14 @@
       close(fd);
       return true;
     }
+    connect_error = errno;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  error_ = "tarvik-simkbd did not open its control socket within 5 s";
+  // Stopped first, so that the file also holds what the child writes while it ends; Stop forwards
+  // the text.
   Stop();
+  error_ = std::string("tarvik-simkbd did not open its control socket within 5 s (") +
+           std::strerror(connect_error) + ")" + QuotedOutput(ReadFile(stderr_path));
   return false;
 }
 
@@ -163,6 +265,8 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   pid_ = -1;
+  // The child is gone, so the file is complete; the next start or the destructor discards it.
+  ForwardOutput(ReadFile(StderrPath(folder_)));
   return ExitCode(status);
 }
 
